The password hash tests refuse a stored count just above a million, but nothing checks that exactly a million is usable, or that a count one short of the work factor is refused. Pin down both limits, so an off-by-one mistake cannot pass unnoticed.

The malformed-value rows approach the iteration limits from one side. Ten million and 1000001 must be refused, which shows that an upper limit exists at or below a million. No row here says that a million itself is still good. PasswordHash documents the usable range as ending at 1,000,000 inclusive, so a comparison that wrongly excluded the limit would make a valid stored value count as damaged, and these rows would still pass.

The lower limit deserves the same precision. The comment in these rows gives 50 as the count in force, so the interesting neighbour is 49. I add it as a row of the malformed data, because that test already demands that isUsable and matches both return false. The isUsable check is the one that matters for this row: the digest was not computed for 49 iterations, so matches would fail anyway. I derive the count from PasswordHash::iterations() rather than writing 49, so the row stays on the boundary if the count used by the tests changes.

Values that must be accepted do not belong in a test about malformed ones, so they get a small data-driven test of their own. With 50 in force, its two rows produce stored values with the counts 50 and 1000000, and isUsable must return true for both. Together with the refused 49 and 1000001, each limit then has one case on either side. If the upper comparison excluded its limit, 1000001 would still be refused as expected, but the new row for 1000000 would fail.

The new test deliberately stops at isUsable. Calling matches with a million iterations would do the full derivation and slow the run, and the fixed digest does not belong to either count, so a false result would say nothing about the limits. The salt and digest are well formed, which leaves the count as the only field under test.

@@ -79,6 +79,9 @@
         // Like the row before, this count lies above the 50 in force, so it is the upper limit
         // that refuses it.
         QTest::newRow("one more than a million") << QStringLiteral("pbkdf2-sha256$1000001$c2FsdA==$") + digest;
+        // The lower limit is the count in force, so the count just below it is refused.
+        QTest::newRow("one less than in force")
+            << QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$").arg(PasswordHash::iterations() - 1) + digest;
         QTest::newRow("salt not base64") << QStringLiteral("pbkdf2-sha256$1$c2F*dA==$") + digest;
         QTest::newRow("empty salt") << QStringLiteral("pbkdf2-sha256$1$$") + digest;
         // 24 base64 characters decode to 18 bytes, where the full digest has 32.
@@ -92,6 +95,23 @@
         QFETCH(QString, stored);
         QVERIFY(!PasswordHash::isUsable(stored));
         QVERIFY(!PasswordHash::matches(QStringLiteral("password"), stored));
+    }
+
+    void countsAtTheLimitsAreUsable_data()
+    {
+        // Both limits belong to the accepted range.
+        QTest::addColumn<int>("iterations");
+        QTest::newRow("in force") << PasswordHash::iterations();
+        QTest::newRow("a million") << 1000000;
+    }
+
+    void countsAtTheLimitsAreUsable()
+    {
+        // Only the form is checked: the digest belongs to another count, and a million iterations
+        // would slow the run.
+        QFETCH(int, iterations);
+        const QString stored = QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=");
+        QVERIFY(PasswordHash::isUsable(stored.arg(iterations)));
     }
 
     void plainTextComparison_data()
